The test helpers spell out the same path work again and again. Folder and name are joined by hand in several functions, the place where `UnwritableFile` keeps the moved file is worked out once in the constructor and again in the destructor, and the name of the configured folder list stands in two calls. If one copy changes and its twin does not, a test file may never be put back. Each of these rules should stand in one place, and the steps that make a file unwritable should be easy to compare with those that undo them. Tests should see the same paths, results and messages as today.

The weak point is `UnwritableFile`. For a user who is not root, the constructor moves the file into a `.unwritable` folder, puts a symlink at the old path and takes the folder's write rights away. The destructor has to reverse exactly that. Both compute `held` from the same expression, `folder_ + "/" + fs::path(path_).filename().string()`, and nothing ties the two copies together.

If someone changed the name under which the file is held in the constructor only, the destructor would still run without complaint, because its filesystem calls take an `std::error_code` and ignore it. It would remove the symlink, fail to rename a file that is not there, and then call `remove_all` on the folder that still holds the real file. The test would lose its file silently, so this is the duplicate I most want to remove.

The same habit shows in smaller form elsewhere. `TempDir` builds its `mkdtemp` template as `base + "/lstest.XXXXXX"`, and `TempDir::file` returns `path_ + "/" + name`. `ConfiguredFolder` calls `InBuild("testkit/folders.txt")` to open the list and calls it again to name the list in the error message. The `fs` alias is declared separately in the constructor and the destructor of `UnwritableFile`, while `TempDir` and `InBuild` write `std::filesystem` in full.

I start with one `fs` alias for the whole `testkit` namespace in this source file, and one small function, `Join`, in an unnamed namespace. `Join` does plain string concatenation with a "/" in between. The obvious alternative is `operator/` of `fs::path`, but that operator follows different rules, and this work should not change any path.

Two inputs show the difference. With a `path_` of `/tmp/lstest.Ab12Cd`, `file("/x")` returns `/tmp/lstest.Ab12Cd//x` today, and `Join` returns the same text. `operator/` would return `/x`, which lies outside the scratch folder. With a base of `/tmp/`, the template is `/tmp//lstest.XXXXXX` today and stays so with `Join`, whereas `operator/` would give a single slash. I put the reason in the comment on `Join`, so that nobody swaps in `operator/` as a tidy-up later.

`InBuild` is a different case. Its comment says that an absolute name would replace the folder altogether, so it relies on the `fs::path` rules knowingly. I leave its way of combining paths alone and only shorten the type and the `read_symlink` call to use the shared alias. Forcing it through `Join` would alter what it gives for an absolute name.

The alias has one side effect to clear up. `MemoryTempBase` has a local `struct statvfs` variable that is also called `fs`. That would still compile, since the local name hides the alias inside the function, but `fs.f_flag` next to `fs::path` in one file is confusing to read. I rename the variable to `info`. The condition itself keeps its three parts in the same order: the `access` call, the `statvfs` call and the `ST_NOEXEC` flag.

For `UnwritableFile` I split the work for ordinary users into two free functions that stand next to each other, `MoveBehindLink` and `MoveBack`. Both get the location of the moved file from `HeldPath`, so it can no longer differ between them. I considered private member functions, but they would need declarations in the class, and therefore a change to the header that every test includes. Free functions that take the path and the folder keep all of this inside one source file.

The constructor then only chooses the mechanism. For root it still sets the immutable flag through `SetImmutable(true)` and returns. For anyone else it sets `folder_`, and `made_` takes the result of `MoveBehindLink`. The destructor becomes two branches: a non-empty `folder_` means `MoveBack`, and otherwise a true `made_` means `SetImmutable(false)`. These are the same decisions as today, without the early return.

The order in the constructor matters. `folder_` has to be set before any step runs, because the destructor uses it, and not `made_`, to decide whether there is something to undo. Suppose the rename succeeds and `create_symlink` fails. Then `made_` is false but the file already sits in the `.unwritable` folder, and the destructor must still bring it back. I keep the assignment ahead of the call and say why in a comment. If `MoveBehindLink` returned the folder name on success instead, this case would be lost.

Take `/tmp/lstest.Ab12Cd/a.json` as an ordinary user. Today `folder_` becomes `/tmp/lstest.Ab12Cd/.unwritable`, `held` becomes `/tmp/lstest.Ab12Cd/.unwritable/a.json`, the link at the old path points to `held`, and the folder gets mode 0555. With the new functions, `Join` yields the same `folder_`, `HeldPath` yields the same `held`, and the calls run in the same order with the same modes. On destruction the folder goes back to 0755 before the link is removed and the file is moved out, which is also the present sequence.

Error handling stays as it is as well. A failed `create_directories` is still not checked on its own, because its error code is overwritten by the rename that follows, and the rename fails if the folder is missing. `MoveBehindLink` returns false at that point, which matches today's early return with `made_` still at its default of false. `MoveBack` keeps ignoring its error codes, since it runs from a destructor and has nobody to report to.

In `ConfiguredFolder` I store the result of `InBuild` in a local `list` and use it for both the stream and the message. The text `testkit: %s names no folders` is unchanged, and so is the abort when either line is empty. The gain is that the message names the file that was actually opened, even if someone changes the location later. `PageHarness` copies its configuration from `SourceDir()`, so a wrong list would probably surface far from its cause without that message.

Callers need no change, because every public signature stays: the DBC fixture still builds a `TempDir` from `MemoryTempBase()`, and the fake cloud service still asks its folder for `requests.log`. A test worth having would make a file unwritable inside a `TempDir`, check `Made()` where the machine allows it, let the object go, and then check that the content is back, that the path is no symlink and that no `.unwritable` folder remains. A second one should pin `file("/x")` to the folder's path followed by `//x`, since that is the result a careless change to `Join` would break first.

@@ -26,6 +26,14 @@
 
 namespace testkit {
 
+namespace fs = std::filesystem;
+
+namespace {
+// Always puts one "/" between the two. The operator/ of fs::path would let an absolute name replace
+// the folder, and adds no "/" to a folder that already ends in one.
+std::string Join(const std::string& folder, const std::string& name) { return folder + "/" + name; }
+}  // namespace
+
 std::string TempBase() {
     const char* base = std::getenv("TMPDIR");
     return base && *base ? base : "/tmp";
@@ -34,8 +42,8 @@
 std::string MemoryTempBase() {
     // Tests start programs from their folders, so a folder mounted noexec will not do.
     const char* shm = "/dev/shm";
-    struct statvfs fs {};
-    if (::access(shm, W_OK | X_OK) != 0 || ::statvfs(shm, &fs) != 0 || (fs.f_flag & ST_NOEXEC)) return TempBase();
+    struct statvfs info {};
+    if (::access(shm, W_OK | X_OK) != 0 || ::statvfs(shm, &info) != 0 || (info.f_flag & ST_NOEXEC)) return TempBase();
     return shm;
 }
 
@@ -44,7 +52,7 @@
 TempDir::TempDir(const std::string& base) {
     // mkdtemp writes the chosen name over the six X in place, so path_ can be taken only
     // afterwards.
-    std::string tmpl = base + "/lstest.XXXXXX";
+    std::string tmpl = Join(base, "lstest.XXXXXX");
     if (!mkdtemp(tmpl.data())) std::abort();
     path_ = tmpl;
 }
@@ -53,10 +61,10 @@
     // The error code keeps remove_all from throwing out of a destructor; what cannot be removed
     // stays behind.
     std::error_code ec;
-    std::filesystem::remove_all(path_, ec);
-}
-
-std::string TempDir::file(const std::string& name) const { return path_ + "/" + name; }
+    fs::remove_all(path_, ec);
+}
+
+std::string TempDir::file(const std::string& name) const { return Join(path_, name); }
 
 CommandResult RunCommand(const std::string& command) {
     CommandResult r;
@@ -75,7 +83,7 @@
 
 std::string InBuild(const std::string& relative) {
     std::error_code ec;
-    const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
+    const fs::path self = fs::read_symlink("/proc/self/exe", ec);
     if (ec) std::abort();
     // For the program /b/tests/x, "bin" gives /b/bin; an absolute name would replace the folder
     // altogether.
@@ -89,11 +97,12 @@
 const std::string& ConfiguredFolder(int line) {
     static const auto folders = [] {
         std::array<std::string, 2> lines;
-        std::ifstream in(InBuild("testkit/folders.txt"));
+        const std::string list = InBuild("testkit/folders.txt");
+        std::ifstream in(list);
         for (auto& l : lines) std::getline(in, l);
         // A missing file leaves both lines empty, so it ends here too.
         if (lines[0].empty() || lines[1].empty()) {
-            std::fprintf(stderr, "testkit: %s names no folders\n", InBuild("testkit/folders.txt").c_str());
+            std::fprintf(stderr, "testkit: %s names no folders\n", list.c_str());
             std::abort();
         }
         return lines;
@@ -130,38 +139,50 @@
     return out + "'";
 }
 
+namespace {
+// Where the file of `path` sits while `folder` holds it.
+std::string HeldPath(const std::string& path, const std::string& folder) {
+    return Join(folder, fs::path(path).filename().string());
+}
+
+// Moves the file into `folder`, leaves a link to it at `path` and takes the folder's write rights
+// away. False when the file could not be moved or a later step failed.
+bool MoveBehindLink(const std::string& path, const std::string& folder) {
+    const std::string held = HeldPath(path, folder);
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    fs::rename(path, held, ec);
+    if (ec) return false;
+    fs::create_symlink(held, path, ec);
+    return !ec && ::chmod(folder.c_str(), 0555) == 0;
+}
+
+// The way back from MoveBehindLink, also from one that stopped half way.
+void MoveBack(const std::string& path, const std::string& folder) {
+    const std::string held = HeldPath(path, folder);
+    // Without its write rights the folder would not let the held file be moved out.
+    ::chmod(folder.c_str(), 0755);
+    std::error_code ec;
+    if (fs::is_symlink(path, ec)) fs::remove(path, ec);
+    fs::rename(held, path, ec);
+    fs::remove_all(folder, ec);
+}
+}  // namespace
+
 UnwritableFile::UnwritableFile(std::string path) : path_(std::move(path)) {
-    namespace fs = std::filesystem;
     // Permission bits do not hold root back, hence the immutable flag.
     if (geteuid() == 0) {
         made_ = SetImmutable(true);
         return;
     }
-    std::error_code ec;
-    folder_ = fs::path(path_).parent_path().string() + "/.unwritable";
-    const std::string held = folder_ + "/" + fs::path(path_).filename().string();
-    fs::create_directories(folder_, ec);
-    fs::rename(path_, held, ec);
-    // folder_ is already set, so the destructor still undoes the steps that were done.
-    if (ec) return;
-    fs::create_symlink(held, path_, ec);
-    made_ = !ec && ::chmod(folder_.c_str(), 0555) == 0;
+    // Set before the first step, so the destructor undoes the steps done even when a later one fails.
+    folder_ = Join(fs::path(path_).parent_path().string(), ".unwritable");
+    made_ = MoveBehindLink(path_, folder_);
 }
 
 UnwritableFile::~UnwritableFile() {
-    namespace fs = std::filesystem;
-    if (folder_.empty()) {
-        if (made_) SetImmutable(false);
-        return;
-    }
-    ::chmod(folder_.c_str(), 0755);
-    std::error_code ec;
-    // The folder has its write rights back by now; without them the held file could not be moved
-    // out.
-    const std::string held = folder_ + "/" + fs::path(path_).filename().string();
-    if (fs::is_symlink(path_, ec)) fs::remove(path_, ec);
-    fs::rename(held, path_, ec);
-    fs::remove_all(folder_, ec);
+    if (!folder_.empty()) MoveBack(path_, folder_);
+    else if (made_) SetImmutable(false);
 }
 
 bool UnwritableFile::SetImmutable(bool on) const {
